Opening a serial device succeeds even when another program has already locked that line with flock. Both programs then read from the same TNC, and each loses bytes to the other. Opening should fail with the usual "device busy" error in that case, before the line's settings are touched. While we have the line open, other programs that check the lock should find it taken, until we close it.

OpenPath calls open() with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and the only failure it handles at that point is a negative descriptor. A Linux tty can normally be opened by several processes at once, so a successful open() says nothing about whether someone else is using the line. The code then goes straight on to tcgetattr. Two programs on one tty share a single input queue, so each byte from the TNC reaches only one of them, and whichever sets the line last decides the settings for both.

I want an advisory lock on the device itself, taken with flock and LOCK_EX | LOCK_NB. Terminal programs commonly use this convention, and the kernel drops the lock when its holder dies, so no stale lock file can remain. TIOCEXCL is the other candidate, but it blocks every later open of the tty, including a harmless diagnostic one, and it does not reveal a program that already has the line open. The flock approach has a limit I accept: a program that never takes the lock is neither detected nor kept out. The claim has to come right after open() and before tcgetattr, because the settings belong to whoever already holds the line.

Suppose /dev/ttyUSB0 is locked by another program. Today open() returns a valid descriptor, say 5, and the function proceeds to the termios setup as if the line were free. With the claim in place, flock returns -1 with EWOULDBLOCK, OpenPath closes descriptor 5, sets error through SerialOpenErrorText(path, EBUSY) and returns false. I pass EBUSY rather than the raw errno because EWOULDBLOCK would read as "Resource temporarily unavailable", which tells the operator little. SerialOpenErrorText probably has a hint for EBUSY already, which I still have to check. If flock instead fails with ENOLCK, the claim counts as successful and the device opens as it does today, since a missing lock facility is no reason to refuse a working line. EINTR is simply retried.

Close needs attention too. A flock lock belongs to the open file description, and a forked child shares that description until it calls exec, where O_CLOEXEC closes its copy. If Close relied on close(fd_) alone, the lock could outlive it for that moment, and reopening the same device could be refused because of our own child. An explicit LOCK_UN before close(fd_) releases the lock at once, whoever still holds a copy of the descriptor.

Callers will notice one difference: Open and OpenPath can now return false for a line that is locked elsewhere, through the same error string they already handle. A test can use a pseudo-terminal and a second open() of its path within one process, because flock treats separate opens as separate holders. It should pin down that OpenPath fails while the second descriptor holds the lock and succeeds after it is released. It should also check that the second descriptor cannot take the lock while the device is open, but can after Close.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,6 +72,16 @@
   }
 }
 
+// Claims the line with flock, the lock other terminal programs commonly take on a tty. False
+// only when someone else holds it; a device that cannot be locked is used without the lock.
+bool ClaimLine(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 // No modem-control lines on this tty: a pseudo-terminal answers ENOTTY, some drivers EINVAL.
 bool NoModemLines(int err) {
   return err == ENOTTY || err == EINVAL;
@@ -128,6 +139,13 @@
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = SerialOpenErrorText(path, errno);
+    return false;
+  }
+  // A tty opens any number of times, and its readers then take bytes from each other. Claim it
+  // before touching the settings: they belong to whoever has the line already.
+  if (!ClaimLine(fd)) {
+    error = SerialOpenErrorText(path, EBUSY);
+    close(fd);
     return false;
   }
   termios t;
@@ -161,6 +179,9 @@
 
 void LinuxSerialDevice::Close() {
   if (fd_ < 0) return;
+  // A child between fork and exec still shares the descriptor, and close alone would leave the
+  // line locked until its copy is gone too.
+  flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
 }
